In the key setup dialog, a clash between two commands only shows up when the user presses OK. The refusal names one pair and leaves the user to find those rows in the list. If a third command shares the same keys, nothing says so until another attempt.

The list should show clashes as soon as the dialog opens and after each edit. Clashing rows should stand out, and their tooltips should name the commands involved. After a refused OK, the selection should be on one of the two commands named. The message text stays as it is.

Today the dialog asks about conflicts in one place, `TryAccept`. `KeysEdited` writes the new portable text into `FKeys` and the native text into the current row, and then it is finished. A user who gives a command keys that another command already has sees an ordinary row with ordinary keys, and learns of the clash only on pressing OK.

The refusal itself is also thin. `FindConflict` fills in `a` and `b`, the box shows the two display names, and `TryAccept` returns without touching the list. If the user has since moved to an unrelated row, that row stays selected and the two named commands have to be found by eye. With three commands on the same keys, the box names two of them, and the third appears only after one clash is resolved and OK is pressed again.

So I want the list to carry this information continuously. Rows whose command shares its keys are drawn bold and red, and their tooltip gives the names of all commands on those keys. I use weight as well as colour because red alone is easy to miss for some users and on some themes. For the tooltip I reuse `EPhrase::KeyConflict`, the same phrase the box starts with, so I need no new text and the tooltip follows whatever language the box uses.

The important design question is who decides what a conflict is. I could group the rows by equal key text myself, but that would be a second rule beside `FindConflict`, with its own idea of how to treat commands without keys. If the two rules ever differed, OK could refuse a list without a marked row, or a marked list could be accepted. I prefer to derive the marks from `FindConflict` itself.

`FindConflict` reports one pair at a time, so `SharedKeys` takes the bindings by value and asks repeatedly. For each pair it records the shared keys under both commands, then clears the keys of `b` in its copy. Since `a` keeps its keys, a third command with the same keys is still found on the next pass, and it ends up under the same key text as the other two. The dialog's own `FKeys` is not touched by this.

The loop relies on commands with empty keys not counting as a conflict, which is probably how `FindConflict` works, since otherwise two commands without keys could never be accepted together. I still limit the number of passes to the number of bindings, so the loop ends even if that assumption is wrong. That limit is enough for real conflicts, because each pass takes the keys from one command, and a group always keeps at least one holder.

Take three commands whose keys are "Ctrl+F", "Ctrl+R" and "Ctrl+G", and let the user give the second one "Ctrl+F". Under the present lines, the second row's text changes to the native form of Ctrl+F and nothing else happens. Under the new lines, `FindConflict` returns the first two commands, `SharedKeys` maps both to "Ctrl+F", and both rows turn bold and red with both names in their tooltips. The third row stays plain. If the user then gives the third command "Ctrl+F" as well, all three rows are marked and each tooltip lists three names, while the box at OK still names two.

Marks also have to disappear. Changing the second command back to "Ctrl+R" must clear not only the edited row but also the first one, which was not touched. That is why `MarkConflicts` goes over all rows after every edit instead of adjusting the current row. For an unmarked row it sets an empty `QVariant` for the font and foreground roles, so the row falls back to the view's normal look and not to a colour I would have to guess. The list of editor commands is short, so a full pass per edit is cheap.

`Fill` needs the same call once its rows exist, because nothing guarantees that the bindings handed in are free of conflicts: `FromText` in `CKeyBindings` reads stored text, and that can probably assign the same keys twice. I place the call before the first row is made current, which is fine because marking does not depend on the selection. With an empty list, both loops in `MarkConflicts` simply do nothing.

In `TryAccept` the display names can now come from the rows. `Fill` puts the result of `CommandName` into column 0 and the command into the item data, so looking up the row by command gives the same name as the old walk over `FKeys.Items()`, and a command without a row is still shown as it is. The phrase, the line breaks, the caption and the icon of the box do not change. The same command lookup was also spelled out in `ShowSelected` and `KeysEdited`, so `RowCommand` now serves those places too.

After the box closes, I move the selection to the row of `b`, but only when the current row is neither of the two named. Someone who has just typed the clashing keys is usually on one of them, and moving away would take the row they are working on out from under them. When the selection does move, `currentItemChanged` runs `ShowSelected`, which loads that command's keys into the field under its signal blocker, so no binding changes. I leave the keyboard focus alone: in the key field, a second Enter would probably be recorded as new keys.

All of this can live in file-local functions that take the list and the bindings, so the class declaration stays as it is and callers of `Fill` and `KeyBindingsExecute` need no change. Dialogs without conflicts look and behave as before.

A test should fill the dialog with conflict-free bindings and check that no row has a font or foreground set. It should then give one row another row's keys and check that both are marked, with both names in the tooltips, and undo that and check that both marks are gone. A case with three commands on the same keys should find three marked rows. Finally, `TryAccept` from an unrelated row should leave the dialog open on the row of the second named command, and from a named row should keep the selection.

@@ -1,18 +1,24 @@
 /*
  * Shows the editor's commands with their keys and lets the user change them. The dialog works on
  * its own copy of the bindings: selecting a row loads its keys into the edit field, and each edit
- * goes straight back to the copy and the row. Only an accepted dialog without conflicts hands the
- * copy to the caller, through KeyBindingsExecute.
+ * goes straight back to the copy and the row. Rows whose commands share their keys are marked while
+ * the dialog is open. Only an accepted dialog without conflicts hands the copy to the caller,
+ * through KeyBindingsExecute.
  */
 #include "views/editor/keysdialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "controls/dialogs/dialogsupport.h"
 #include "gui/messageboxes.h"
@@ -25,6 +31,62 @@
 using gui::CBoxIcon;
 using gui::JobMode;
 using gui::ShowMessageBox;
+
+namespace {
+
+// The command of a row; the row's text is only its display name.
+std::string RowCommand(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString().toStdString(); }
+
+// Null for a command without a row.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::string& command) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (RowCommand(list->topLevelItem(i)) == command) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The commands that share their keys with another command, each with the shared keys. FindConflict
+// decides, as it does for OK, so the marks and the refusal follow one rule. It names one pair at a
+// time: the second command then loses its keys in this copy, and the first keeps them, so that a
+// third command with the same keys is found too.
+std::map<std::string, std::string> SharedKeys(CKeyBindings keys) {
+  std::map<std::string, std::string> shared;
+  std::string a, b;
+  for (size_t left = keys.Items().size(); left > 0 && keys.FindConflict(a, b); --left) {
+    const std::string text = keys.Keys(a);
+    shared[a] = text;
+    shared[b] = text;
+    keys.SetKeys(b, std::string());
+  }
+  return shared;
+}
+
+// Marks the rows in conflict, with the names of the commands concerned as their tooltip, and gives
+// all other rows their normal look back.
+void MarkConflicts(QTreeWidget* list, const CKeyBindings& keys) {
+  const std::map<std::string, std::string> shared = SharedKeys(keys);
+  // By shared keys: the display names, each on a line of its own, in the order of the rows.
+  std::map<std::string, QString> names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto it = shared.find(RowCommand(list->topLevelItem(i)));
+    if (it != shared.end()) names[it->second] += "\n" + list->topLevelItem(i)->text(0);
+  }
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const auto it = shared.find(RowCommand(row));
+    const bool marked = it != shared.end();
+    QString tip;
+    if (marked) tip = SrcPhrase(EPhrase::KeyConflict) + names[it->second];
+    for (int column = 0; column < list->columnCount(); ++column) {
+      row->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+      row->setData(column, Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+      row->setToolTip(column, tip);
+    }
+  }
+}
+
+}  // namespace
 
 TKeyBindings::TKeyBindings(QWidget* parent) : QDialog(parent) {
   setWindowTitle(SrcPhrase(EPhrase::KeysCaption));
@@ -64,6 +126,8 @@
     item->setText(1, QKeySequence(QString::fromStdString(b.Keys)).toString(QKeySequence::NativeText));
     item->setData(0, Qt::UserRole, QString::fromStdString(b.Command));
   }
+  // The bindings handed in may already hold a conflict.
+  MarkConflicts(List, FKeys);
   List->setCurrentItem(List->topLevelItem(0));
   // Called directly as well, because an empty list changes no current item and so sends no signal;
   // the field is then cleared and disabled.
@@ -76,7 +140,7 @@
   // them back as if the user had typed them.
   const QSignalBlocker block(KeyEdit);
   KeyEdit->setKeySequence(
-      item ? QKeySequence(QString::fromStdString(FKeys.Keys(item->data(0, Qt::UserRole).toString().toStdString())))
+      item ? QKeySequence(QString::fromStdString(FKeys.Keys(RowCommand(item))))
            : QKeySequence());
   KeyEdit->setEnabled(item != nullptr);
 }
@@ -87,9 +151,10 @@
   const QKeySequence keys = KeyEdit->keySequence();
   // The copy keeps the portable text, which does not depend on platform or language; the native
   // form is for display only.
-  FKeys.SetKeys(item->data(0, Qt::UserRole).toString().toStdString(),
-                keys.toString(QKeySequence::PortableText).toStdString());
+  FKeys.SetKeys(RowCommand(item), keys.toString(QKeySequence::PortableText).toStdString());
   item->setText(1, keys.toString(QKeySequence::NativeText));
+  // An edit can start or end a conflict of other rows too, so all of them are looked at.
+  MarkConflicts(List, FKeys);
 }
 
 void TKeyBindings::TryAccept() {
@@ -97,16 +162,18 @@
   // Two commands with the same keys keep the dialog open with the edits intact, and the message
   // names both.
   if (FKeys.FindConflict(a, b)) {
-    // CommandName wants the position too, so it is looked up; a command not in the list is shown
-    // as it is.
-    auto name = [this](const std::string& command) {
-      const auto& items = FKeys.Items();
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Command == command) return SrcTexts().CommandName(int(i), command).toStdString();
-      return command;
+    QTreeWidgetItem* rowA = FindRow(List, a);
+    QTreeWidgetItem* rowB = FindRow(List, b);
+    // The rows hold the display names; a command not in the list is shown as it is.
+    auto name = [](const QTreeWidgetItem* row, const std::string& command) {
+      return row ? row->text(0).toStdString() : command;
     };
-    ShowMessageBox(this, SrcPhrase(EPhrase::KeyConflict).toStdString() + "\n" + name(a) + "\n" + name(b),
+    ShowMessageBox(this,
+                   SrcPhrase(EPhrase::KeyConflict).toStdString() + "\n" + name(rowA, a) + "\n" + name(rowB, b),
                    SrcPhrase(EPhrase::KeysCaption).toStdString(), CBoxIcon::biWarning, CBoxButtons::bbOk);
+    // The user goes on at one of the two commands named; a selection already there is kept.
+    const QTreeWidgetItem* current = List->currentItem();
+    if (rowB && current != rowA && current != rowB) List->setCurrentItem(rowB);
     return;
   }
   accept();
